The helpers that the card-code dialog tests run at every step and in every table case do more copying than they need. Reading the newest message box copies the full record of boxes each time, so the cost grows with every box a test raises. The PIN-change and PIN-switch tables copy the modem's whole state twice per case, and the PIN-switch table sets the card up in two changes. Make these paths cheap without weakening a check. The PIN-change cases should also confirm that the PIN check stays on, and the PIN-switch cases that the PIN is unchanged.

The tests rest on a few small helpers, and those helpers are the hot path here: `Shown` follows nearly every press of OK, and the card set-up and the final card checks run once per table case. None of them is slow in absolute terms, and the modal loop and the serial line probably take most of the time. The waste is still real, it grows with the length of a test, and it can go without making the tests harder to read.

The first cost is in `Shown`. It calls `boxes.Calls()`, which returns the recorder's list by value, and then walks from `seenBoxes` to the end to pick out the new texts. Every call therefore copies all the boxes of the test so far, although the caller wants only the latest ones. Each `MessageBoxCall` carries a text and a caption, so two strings are copied for every old box that the loop then skips.

Take a test that raises five boxes and calls `Shown` after each one. At present the five calls copy 1, 2, 3, 4 and 5 records, which is 15 records for five useful texts, and the useful texts are then copied once more into `out`. If each text is kept when its box is raised, the same sequence copies five texts in total, and `Shown` copies no string at all because it swaps the vector out.

`MessageBoxRecorder` already offers the place to do this. Its `answer` member is called with each box and returns the button. A constructor of the fixture can set it to push `call.text` onto a vector named `unread`, and `Shown` then swaps that vector with an empty one. The rule that a box left unread turns up in the next comparison still holds, because `unread` is emptied only by `Shown`.

I considered asking `boxes.Count()` first and returning early when nothing is new. That helps only when no box has been raised, while the common call comes right after a box. The recorder has no way to return just the tail of its list, and its header is outside this change, so the hook is the smallest means of avoiding the full copy.

Setting `answer` takes over the choice of button, so the hook has to return what the recorder would choose by itself. Without a hook or a queued answer, the recorder gives the default button, and `plat::MessageBoxDefaultButton(call.type)` yields exactly that. A test that queued buttons with `Answer` would now be overruled by the hook, so I have to check that no test of this fixture does so.

Two lifetime points matter. The hook captures `this` and writes to `unread`, so `unread` is declared before `boxes` and is destroyed after it; a late box cannot reach a dead vector. The other point is threads: `Calls()` is guarded by a mutex in the recorder, whereas `unread` has no lock of its own. The boxes checked here are probably all raised by OK handlers on the test's own thread, where a plain vector is enough.

The second cost is at the end of the table cases. `modem.State()` returns a whole `ModemScenario` by value, with the message store, the phone book and the identity strings, and both tables call it twice to read two small fields. One snapshot named `card` serves all the checks of a case. It also makes them describe the same moment, which two separate reads do not guarantee on their face.

The third cost is the set-up of the PIN-switch cases. `CardWithPin` always writes `s.pinEnabled = true`, so the case needs a second `Configure` to write `c.on`, along with a comment warning that the order matters. For a case with `on` false and three tries, the card is first switched on and then off again: two changes for one starting state. With a `pinOn` parameter the same case makes one change and arrives at the same card, and the ordering rule disappears together with its comment.

I put `pinOn` last and default it to `true`. Calls that pass only the tries then get the card they get today, and `pukTries` keeps its position. Placing the flag second would read a little better at the one call that needs it, but a call with two integers would then silently turn its PUK count into a `bool`. Passing 10 explicitly in the PIN-switch table is a small price for that.

With the snapshot in hand, a further check costs only a comparison, so I add one to each table. Changing the PIN should leave the PIN check on, whether the change succeeds, fails or blocks the card, so every PIN-change case expects `card.pinEnabled` to be true. Switching the check on or off should not touch the code, so every PIN-switch case expects `card.pin` to be "2580", the value that `CardWithPin` sets. Both follow from what the two operations are for, and each would catch a dialog that sends the wrong command but still shows the right text.

The existing expectations on texts, results, PINs, switch state and tries all stay, only read from `card` instead of fresh copies. The class comment speaks of the recorder's read position, which no longer exists, so it has to speak of the unread texts instead. I do not add a timing check, since it would depend on the machine. What needs confirming is that the whole fixture still passes, especially the step that expects no box at all, because that one shows that `Shown` really empties `unread`.

@@ -14,15 +14,25 @@
 // Runs the PIN, PUK, PIN-change and PIN-switch dialogs modally against a simulated card, then
 // checks the boxes shown, the dialog's result and what the card holds. CardWithPin prepares the
 // card before a dialog is made, Enter types and presses OK inside the RunModal callback, and Shown
-// hands back the boxes raised since its previous call. The recorder and its read position last for
-// the whole test, so a box that one step leaves unread turns up in the next step's comparison.
+// hands back the boxes raised since its previous call. The unread texts last for the whole test,
+// so a box that one step leaves unread turns up in the next step's comparison.
 class PinDialogs : public ShellDialogTest {
 protected:
-    // Sets the PIN, the switch, the verified flag and both counters together, so a table case can
-    // call it again without inheriting the card left by the case before.
-    void CardWithPin(int pinTries, int pukTries = 10) {
+    // Keeps each text as its box is raised, so that Shown need not copy the recorder's whole list
+    // to find the newest ones. The hook also picks the button: the default one of the box's type,
+    // which is what the recorder answers when it has no hook and no queued answer.
+    PinDialogs() {
+        boxes.answer = [this](const plat::MessageBoxCall& call) {
+            unread.push_back(call.text);
+            return plat::MessageBoxDefaultButton(call.type);
+        };
+    }
+    // Sets the PIN, the switch, the verified flag and both counters in a single change, so a table
+    // case can call it again without inheriting the card left by the case before. With pinOn false
+    // the card has a PIN but does not ask for it.
+    void CardWithPin(int pinTries, int pukTries = 10, bool pinOn = true) {
         modem.Configure([&](sim::ModemScenario& s) {
-            s.pinEnabled = true;
+            s.pinEnabled = pinOn;
             s.pin = "2580";
             s.pinVerified = false;
             s.pinRetries = pinTries;
@@ -39,13 +49,10 @@
     }
     // The boxes shown since the last call.
     std::vector<std::string> Shown() {
+        // The swap hands the texts over without copying them and leaves unread empty for the
+        // next step.
         std::vector<std::string> out;
-        const auto calls = boxes.Calls();
-        // seenBoxes is a position in the recorder's growing list: with two boxes already read and
-        // three recorded, the loop starts at index 2 and returns just the newest.
-        for (std::size_t i = seenBoxes; i < calls.size(); ++i)
-            out.push_back(calls[i].text);
-        seenBoxes = calls.size();
+        out.swap(unread);
         return out;
     }
     // The handle is tested first, so a dialog whose window is already gone counts as closed
@@ -57,8 +64,10 @@
         return {l.begin(), l.end()};
     }
 
+    // Texts of the boxes that Shown has not handed back yet. Declared before the recorder, whose
+    // hook writes here, so that it outlives the recorder.
+    std::vector<std::string> unread;
     plat::MessageBoxRecorder boxes;
-    std::size_t seenBoxes = 0;
 };
 
 // Wrong PINs count the card's tries down in the dialog until the last one blocks the card;
@@ -189,8 +198,13 @@
         EXPECT_EQ(tries, std::to_string(c.triesBefore));
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(open, c.staysOpen);
-        EXPECT_EQ(modem.State().pin, c.pinAfter);
-        EXPECT_EQ(modem.State().pinRetries, c.triesAfter);
+        // One snapshot serves all the checks: State copies the whole scenario, with the message
+        // store and the phone book.
+        const sim::ModemScenario card = modem.State();
+        EXPECT_EQ(card.pin, c.pinAfter);
+        EXPECT_EQ(card.pinRetries, c.triesAfter);
+        // Whatever becomes of the code, the PIN check itself stays on.
+        EXPECT_TRUE(card.pinEnabled);
     }
 }
 
@@ -214,9 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardWithPin(c.tries);
-        // Must follow CardWithPin, which always turns the check on.
-        modem.Configure([&](sim::ModemScenario& s) { s.pinEnabled = c.on; });
+        CardWithPin(c.tries, 10, c.on);
         CEnablePinDlg dlg(nullptr);
         // Mode 0 switches the check off and 1 switches it on, so the mode is the opposite of the
         // card's present state.
@@ -225,8 +237,12 @@
         const INT_PTR r = RunModal(dlg, [&] { Enter(dlg, {{IDC_CODE_EDIT, c.pin}}); });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(Shown(), V({c.shown}));
-        EXPECT_EQ(modem.State().pinEnabled, c.onAfter);
-        EXPECT_EQ(modem.State().pinRetries, c.triesAfter);
+        // One snapshot here too, for the same reason as in PinChange.
+        const sim::ModemScenario card = modem.State();
+        EXPECT_EQ(card.pinEnabled, c.onAfter);
+        EXPECT_EQ(card.pinRetries, c.triesAfter);
+        // The switch decides whether the card asks for its PIN, not what the PIN is.
+        EXPECT_EQ(card.pin, "2580");
     }
 }
 
